The tests of the cash count window type money in Portuguese alone, although the window is meant to accept money as the program's language writes it. They also enter one count per café, so nothing pins down what a second entry does. Extend them so that an English run accepts a decimal point and refuses a decimal comma. Show as well that a refused recount leaves the first count alone, and that a good one replaces it and keeps it in the history. The window should announce each stored count once and no refused one. Existing checks must stay as strict.

The opening comment of this test promises money typed as the program's language writes it, yet `typedCounts` builds its `CashCountWindow` without choosing a language. A run starts in Portuguese, so each existing row exercises the comma and the Portuguese messages. The window's own header says that it takes a decimal comma in Portuguese and a point in English. The English half of that statement has no check here, and a window with the comma fixed in its code would pass all the present rows.

The second gap concerns repetition. `typedCounts` clicks `storeButton` once per row and then reads the count from Dados. In the program, a count entered again replaces the one before, and the replaced one goes into a history. The store declares this through `cash_counts::history`, but these tests never reach that path through the window, which is where a collector's miscount is actually corrected.

For the language I add an `idioma` column to the existing table rather than write a second English test. The steps are identical in both languages, and only the typed text, the message and the language index differ. The existing rows take 0, the Portuguese index of `languages()`, and the two new rows take 1. The language is set on the context before the window is constructed, so that the captions and messages belong to the same language.

The two English rows mirror the first and third Portuguese ones. At present "20,07" is stored as 2007 cents and "20.07" is refused, with no row where the roles are reversed. Under the new rows, "20.07" with index 1 must give 2007, and "20,07" with index 1 must be refused. A window that ignored the language would fail both of them.

For the English refusal I compare only the typed text inside the message. The Portuguese rows keep their complete sentence with the box caption, because that wording is already established in the table. The English wording lives in a translation, and I do not want to guess it here. The quoted text still shows that the message is about what the user typed, and the surrounding check still demands exactly one message.

The cause in column 6 needs care, since the present check compares it with the literal "Aparelho". That would be wrong for an English run. `over_short::causeText` is declared to give the cause in the run's language, so I compare the cell with its text for `OverShortCause::Device` in both languages. I also keep the literal comparison when `idioma` is 0. Without the literal, a wrong Portuguese text in `causeText` would agree with itself and go unnoticed.

Choosing Bar Beta, filling the two boxes and clicking the button are now needed several times, and so is finding the café's line in the grid. I move both into small functions ahead of the class. `storeBarBeta` looks the café up by its shown text on every call, so it does not assume that the window keeps its choice after storing. `barBetaRow` returns a pointer that is null when the café is missing, and the calling test verifies it. A `QVERIFY` inside the function would leave only that function, and the test would carry on.

The pointer from `barBetaRow` refers into the window's own `ResultTable`, so it is good only until the grid is filled again. The new test therefore asks for the line again after each store it wants to look at, and does not hold on to an earlier pointer. A copy of the row would also work, but a pointer keeps the existing `row->cell(3)` expressions as they are.

I also tighten what counts as stored. The present check reads the count of Bar Beta in update 2 and nothing else, so a window that wrote the same count to another café or to update 1 would pass. With `countsOfUpdate` I can require one count in update 2 and none in update 1. On a refusal I require none in update 2, which matches the existing comment that no count is stored at all.

`countsChanged` is the window's announcement that a count or the limits were stored, and other parts of the program probably refresh their alerts from it. A `QSignalSpy` fits here because the test already links Qt's test library. One emission is expected after a stored count and zero after a refused one. Otherwise a signal sent before validation, or sent twice, would not be noticed.

The recount gets its own test, `countedAgain`, because it needs a sequence of entries and not one entry per row. It types "20,07", then "21.50", then "21,50" in one Portuguese window. The middle text is a plausible slip and must be refused. After it, Dados must still hold 2007 cents, the history must be empty, the grid must still show 2007, and the signal must have been emitted once. This catches a window that clears or archives the old count before it has read the boxes.

After the third entry the stored count must be 2150 cents, with a single count in update 2. The history must hold one entry of 2007, and the signal must have been emitted twice. I compare `replacedBy` with the user of the new count, because whoever enters the replacement is the one who replaced it. This avoids naming a system account in the test. I make no claim about the number of messages after this step: if the window asked whether to replace the count, the recorder would answer yes, and that question is not what this test is about.

Finally, I open a second `CashCountWindow` on the same context and show update 2 in it. Its line for Bar Beta must show 2150, with column 4 equal to 2150 minus the takings in column 2. The route support records 3014 cents for that café in update 2, so the difference is probably -864, where the first count would give -1007. I derive the expected figure from column 2, as the existing check does, so the test does not depend on the route's amounts.

The first reading of Dados in `countedAgain` sits in a block of its own, so that this connection is closed before the window writes again. The over and short test already closes its `Database` before the window opens its own, and I follow that habit. The program itself needs no change for any of this, because the new expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The cash count window: money typed as the program's language writes it,
-// a bad text refused naming its box, and a count shown with its over/short.
+// a bad text refused naming its box, a count shown with its over/short, and a
+// count entered again replacing the one before.
 
 #include "context/app_context.h"
 #include "context/language.h"
@@ -17,10 +18,38 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace brisvana;
 using namespace brisvana::test;
+
+namespace {
+
+// Chooses Bar Beta in W by its shown text, types COUNTED and COINS50 into their boxes and clicks
+// the window's button.
+void storeBarBeta(CashCountWindow &w, const QString &counted, const QString &coins50 = QString())
+{
+    auto *cafe = w.findChild<QComboBox *>(QStringLiteral("cafeChoice"));
+    cafe->setCurrentIndex(cafe->findText(QStringLiteral("Bar Beta (Porto)")));
+    w.findChild<QLineEdit *>(QStringLiteral("countedBox"))->setText(counted);
+    w.findChild<QLineEdit *>(QStringLiteral("coins50Box"))->setText(coins50);
+    w.findChild<QPushButton *>(QStringLiteral("storeButton"))->click();
+}
+
+// Bar Beta's row in W's grid, found by its name in column 0, since the grid may hold other cafés
+// of the update; null when it is not there. Good until the grid is filled again.
+const ResultRow *barBetaRow(const CashCountWindow &w)
+{
+    const QList<ResultRow> &rows = w.result().rows;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [](const ResultRow &r) { return r.cell(0).text == "Bar Beta"; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+} // namespace
 
 // Each test builds a working folder with a registered route and two recorded route updates, then
 // drives a window through children it finds by object name. Messages and printing go to recorders,
@@ -31,40 +60,50 @@
 private slots:
     // Each row pairs the text typed in the counted box and the 0,50 coins box with part of the
     // message expected and the cents expected in storage. For example, "20,07" becomes 2007 cents
-    // and "21" becomes 2100. The messages are in Portuguese, and the point in "20.07" is refused,
-    // since the comma is the accepted mark.
+    // and "21" becomes 2100. In Portuguese the comma is the accepted mark and the point in "20.07"
+    // is refused; in English it is the other way round.
     void typedCounts_data()
     {
+        QTest::addColumn<int>("idioma"); // index into languages()
         QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("coins50");
         QTest::addColumn<QString>("message"); // part of it; empty when the count is stored
         // Cents read back from Dados; -1 on rows that expect a refusal, where it is never
         // compared.
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("a decimal comma") << "20,07"
+        QTest::newRow("a decimal comma") << 0 << "20,07"
                                          << ""
                                          << "" << qint64(2007);
-        QTest::newRow("whole euros") << "21"
+        QTest::newRow("whole euros") << 0 << "21"
                                      << ""
                                      << "" << qint64(2100);
-        QTest::newRow("a decimal point") << "20.07"
+        QTest::newRow("a decimal point") << 0 << "20.07"
                                          << ""
                                          << "\"20.07\" não é uma quantia válida em Contado" << qint64(-1);
         // An empty counted box is refused with its own message rather than stored as zero.
-        QTest::newRow("no amount") << ""
+        QTest::newRow("no amount") << 0 << ""
                                    << ""
                                    << "Escreva o valor contado em Contado" << qint64(-1);
         // A good amount does not save the count when the coins box is bad: the whole count is
         // refused, and the message names the coins box.
-        QTest::newRow("bad coins") << "20,07"
+        QTest::newRow("bad coins") << 0 << "20,07"
                                    << "x"
                                    << "\"x\" não é um número de moedas válido em Moedas 0,50" << qint64(-1);
+        // The same money in English. Of the refusal only the typed text is compared, whatever the
+        // translation says around it.
+        QTest::newRow("a decimal point in English") << 1 << "20.07"
+                                                    << ""
+                                                    << "" << qint64(2007);
+        QTest::newRow("a decimal comma in English") << 1 << "20,07"
+                                                    << ""
+                                                    << "20,07" << qint64(-1);
     }
 
     // Stores through the window's button, then reads the count straight from Dados by update, café
     // name and locality, so the check does not depend on what the window remembers.
     void typedCounts()
     {
+        QFETCH(int, idioma);
         QFETCH(QString, counted);
         QFETCH(QString, coins50);
         QFETCH(QString, message);
@@ -76,39 +115,96 @@
         MessageRecorder messages;
         PrintRecorder printing;
         AppContext context(messages, folder.path(), printing);
+        context.setLanguage(idioma);
         CashCountWindow w(context, nullptr);
-        // The window is put on update 2 before the café is picked; the café is then chosen by its
-        // shown text.
+        QSignalSpy changed(&w, &CashCountWindow::countsChanged);
+        // The window is put on update 2 before the café is picked.
         w.showUpdate(2);
-        auto *cafe = w.findChild<QComboBox *>(QStringLiteral("cafeChoice"));
-        cafe->setCurrentIndex(cafe->findText(QStringLiteral("Bar Beta (Porto)")));
-        w.findChild<QLineEdit *>(QStringLiteral("countedBox"))->setText(counted);
-        w.findChild<QLineEdit *>(QStringLiteral("coins50Box"))->setText(coins50);
-        w.findChild<QPushButton *>(QStringLiteral("storeButton"))->click();
+        storeBarBeta(w, counted, coins50);
         Database dados(DatabaseFile::Dados, folder.path());
         const std::optional<StoredCount> count = cash_counts::count(dados, 2, "Bar Beta", "Porto");
         if (message.isEmpty()) {
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
             QVERIFY(count);
             QCOMPARE(count->count.counted.cents(), stored);
+            // No other café and no other update got a count, and the window told of it once.
+            QCOMPARE(cash_counts::countsOfUpdate(dados, 2).size(), size_t(1));
+            QVERIFY(cash_counts::countsOfUpdate(dados, 1).empty());
+            QCOMPARE(changed.size(), 1);
             // The grid shows the count beside the takings the readings recorded.
-            const ResultTable &t = w.result();
-            // The café's row is found by its name in column 0; the grid may hold other cafés of
-            // the update.
-            const auto row = std::find_if(t.rows.begin(), t.rows.end(),
-                                          [](const ResultRow &r) { return r.cell(0).text == "Bar Beta"; });
-            QVERIFY(row != t.rows.end());
+            const ResultRow *row = barBetaRow(w);
+            QVERIFY(row);
             // Column 3 is the counted cash and column 4 is counted minus the expected takings in
             // column 2. With 2007 counted and takings T, column 4 holds 2007 - T.
             QCOMPARE(row->cell(3).value.toLongLong(), stored);
             QCOMPARE(row->cell(4).value.toLongLong(), stored - row->cell(2).value.toLongLong());
-            QCOMPARE(row->cell(6).text, QStringLiteral("Aparelho")); // its readings of update 2 raised alerts
+            // Its readings of update 2 raised alerts: the device, named in the run's language.
+            QCOMPARE(row->cell(6).text, over_short::causeText(OverShortCause::Device));
+            if (idioma == 0)
+                QCOMPARE(row->cell(6).text, QStringLiteral("Aparelho"));
         } else {
             // A refusal shows exactly one message and leaves no count stored at all.
             QCOMPARE(messages.messages.size(), 1);
             QVERIFY2(messages.messages[0].text.contains(message), qPrintable(messages.messages[0].text));
             QVERIFY(!count);
+            QVERIFY(cash_counts::countsOfUpdate(dados, 2).empty());
+            QCOMPARE(changed.size(), 0);
         }
+    }
+
+    // A café counted again in the same window: a refused text leaves the first count as it was,
+    // and a good one replaces it and sends it into the history.
+    void countedAgain()
+    {
+        WorkingFolder folder;
+        registerRoute(folder.path());
+        recordRouteUpdate(folder.path(), 1);
+        recordRouteUpdate(folder.path(), 2);
+        MessageRecorder messages;
+        PrintRecorder printing;
+        AppContext context(messages, folder.path(), printing);
+        CashCountWindow w(context, nullptr);
+        QSignalSpy changed(&w, &CashCountWindow::countsChanged);
+        w.showUpdate(2);
+
+        storeBarBeta(w, QStringLiteral("20,07"));
+        storeBarBeta(w, QStringLiteral("21.50"));
+        // The one message is the refusal of the second text.
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages[0].text.contains(QStringLiteral("\"21.50\"")),
+                 qPrintable(messages.messages[0].text));
+        {
+            // The block closes this Database before the window stores again.
+            Database dados(DatabaseFile::Dados, folder.path());
+            const std::optional<StoredCount> kept = cash_counts::count(dados, 2, "Bar Beta", "Porto");
+            QVERIFY(kept);
+            QCOMPARE(kept->count.counted.cents(), qint64(2007));
+            QVERIFY(cash_counts::history(dados, 2, "Bar Beta", "Porto").empty());
+        }
+        const ResultRow *row = barBetaRow(w);
+        QVERIFY(row);
+        QCOMPARE(row->cell(3).value.toLongLong(), qint64(2007));
+        QCOMPARE(changed.size(), 1);
+
+        storeBarBeta(w, QStringLiteral("21,50"));
+        Database dados(DatabaseFile::Dados, folder.path());
+        const std::optional<StoredCount> count = cash_counts::count(dados, 2, "Bar Beta", "Porto");
+        QVERIFY(count);
+        QCOMPARE(count->count.counted.cents(), qint64(2150));
+        QCOMPARE(cash_counts::countsOfUpdate(dados, 2).size(), size_t(1));
+        const std::vector<ReplacedCount> replaced = cash_counts::history(dados, 2, "Bar Beta", "Porto");
+        QCOMPARE(replaced.size(), size_t(1));
+        QCOMPARE(replaced[0].counted.cents(), qint64(2007));
+        QCOMPARE(replaced[0].replacedBy, count->user);
+        QCOMPARE(changed.size(), 2);
+
+        // A window opened afterwards shows the second count.
+        CashCountWindow later(context, nullptr);
+        later.showUpdate(2);
+        row = barBetaRow(later);
+        QVERIFY(row);
+        QCOMPARE(row->cell(3).value.toLongLong(), qint64(2150));
+        QCOMPARE(row->cell(4).value.toLongLong(), qint64(2150) - row->cell(2).value.toLongLong());
     }
 
     // The over and short window writes a percentage with the decimal mark
